fileindexctl should report what its library call really did. Today, when a change command fails, the read-back that follows can overwrite the call's error code, so the user sees the wrong cause. When `status` or `migrate` fails without a code, we pass on no explanation. When `pause` or `resume` has taken effect but the pause state cannot be read back, we report no change.

A failure should show the call's own code, or a plain explanation when there is none. A pause or resume that took effect should still be reported. Users act on these messages, so they must be right.

The most serious fault is in `RunCall`. When `operation()` returns false, the function evaluates `Diagnose(call, steps, describe())` and then calls `ctx.out.Fail`. `Fail` reports the library's last error code, and that code lives in one process-wide slot. `describe` is a callback that asks the library about the state the call left, so a read that fails inside it stores a code of its own over the operation's code. `Fail` then blames the read-back for a failure that happened earlier.

A concrete input shows this. Suppose `pause 2` runs while another process holds the status lock, and the status file is not valid JSON. `Pause` takes the lock first, so it fails with `FILEINDEX_ERR_LOCK`, which is 9. `describe` then calls `GetPauseInfo`, which loads without the lock and fails with `FILEINDEX_ERR_LOAD_JSON`, which is 6. Under the present lines `Fail` finds 6. Under the new lines the code 9 is taken before `describe` runs and put back afterwards, so `Fail` finds 9.

A failure without a code can go wrong in the same way. If the operation leaves the slot at `FILEINDEX_ERR_NONE` and the read-back fails, the user gets a code that the operation never set, and `noCode` loses its purpose. Putting the saved value back covers this too, because `FILEINDEX_ERR_NONE` is restored like any other value. `RunCall` also serves the folder and share commands, so they gain the same protection without any change of their own.

I could instead call `describe` before the operation, or skip it on failure. Neither works. `describe` has to see the state after the call, and on failure `Diagnose` needs the changes in order to say what was saved before the failing step. Asking each `describe` callback to preserve the code would spread one rule over many places, and the next callback would probably forget it. Saving and restoring in `RunCall` is the smallest place that holds for all of them.

The second gap is in `RunStatus`. `GetStatus` and `GetPauseInfo` share one condition, and either failure ends in `Fail("status")` with no detail. The library documents that a pause time which is not an integer makes `GetPauseInfo` return false and log, and it mentions no code for that case. So with `"resume_time": "soon"` in the status file, the command probably fails with nothing useful to say. The new lines pass "the pause time in the status file is malformed" as the detail.

To make that detail reliable I read the pause info before the overall status. `GetStatus` also fails when the pause state cannot be read, so with the present order a malformed time can surface as a `GetStatus` failure that cannot be told apart from an unreadable share. Once `GetPauseInfo` has succeeded, that cause is practically ruled out. The only cost is that, when both reads would fail, the pause info is now the one reported. `Fail` uses the detail only when no code is set, so an unreadable file still shows its own code.

What remains for a `GetStatus` failure without a code is a share, since an unreadable folder list sets a code. `RunStatus` already holds the folder list at that point, and `HasFullPath` tells which folders had no resolvable share when the list was read. `UnreadableStatus` names those folders, escaped with `Printable` because a path can hold control characters. I word the message so that it does not claim these folders are certainly the cause. When every folder has a full path, it says only that a share holding indexed folders cannot be read.

`RunMigrate` has the same gap. It passes no steps, so `Diagnose` never finds a failing one, and it passes no `noCode` either. Registering a share with the monitor is documented to set no error code, so a refusal there can end the migration with nothing to explain it. I add an explanation that says a step failed without a code, that the earlier steps stay done, and that running the command again repeats them. I do not invent step names for `Diagnose`, because a migration has no save whose changes it could report.

The third problem is in the callbacks of `RunPause` and `RunResume`. Each treats a failed `GetPauseInfo` like a state that contradicts the command and returns an empty list. After a successful pause whose read-back fails, `Done` therefore receives no change, although the pause is in force. Splitting the condition separates the two cases. A failed read now gives a `paused` or `resumed` change whose text says what could not be read back, while a contradicting state still gives an empty list.

That fallback could look like a false claim when the call itself failed, so I checked how the list is used. On failure it goes to `Diagnose`, which keeps the changes only when it finds the failing step in `steps` and clears them otherwise. The only step here is the daemon, which comes after the save. A refused or locked-out pause is therefore not reported as done. The fallback `paused` change carries no `resume_time` member, because any value there would be a guess, and scripts should treat a missing member as unknown.

The comments have to follow the code. The one above `RunPause` says that nothing is reported when the pause info cannot be read, and the one above `RunResume` says that "resumed" appears only when a negative value reads back. Both would become false, so I rewrite them. The comment above `RunMigrate` stays true and gains a sentence on why a failure text is passed. Action names and targets keep their present values.

Tests should pin the code first: a `RunCall` whose operation sets `FILEINDEX_ERR_LOCK` and whose `describe` sets `FILEINDEX_ERR_LOAD_JSON` must report the lock. A variant whose operation sets no code must show `noCode`. For `status`, a non-integer `resume_time` should give exit status 1 and the malformed-time text. For `pause` and `resume`, a normal run should keep its current text, and a failed read-back after a successful call should still yield one change. A failed call that logs no known step must report no saved change.

@@ -31,9 +31,13 @@
   if (ok) {
     return ctx.out.Done(describe());
   }
+  // describe() asks the library again, and a read that fails there records a code of its own. The
+  // operation's code, also when it is none, is kept here and put back before Fail reads it.
+  const auto code = fi::ErrorHandler::GetError();
   // Diagnose keeps these changes only when it finds the failing step in `steps`; otherwise it
   // clears them.
   const Aftermath aftermath = Diagnose(call, steps, describe());
+  fi::ErrorHandler::SetError(code);
   return ctx.out.Fail(what, noCode, &aftermath);
 }
 
@@ -78,6 +82,22 @@
   return status == "processing" && !daemonAnswers ? "stalled" : status;
 }
 
+// Explains a GetStatus that failed without a code. The pause info was read just before, and an
+// unreadable folder list sets a code, so a share is what is left. Names the folders that had no
+// full path when the list was read, since their share is the likely one.
+std::string UnreadableStatus(const std::vector<fi::Folder>& folders) {
+  std::string unresolved;
+  for (const fi::Folder& folder : folders) {
+    if (!folder.HasFullPath()) {
+      unresolved += (unresolved.empty() ? "" : ", ") + Printable(folder.GetPath());
+    }
+  }
+  if (unresolved.empty()) {
+    return "a share that holds indexed folders cannot be read";
+  }
+  return "a share cannot be read; no share was found for these indexed folders: " + unresolved;
+}
+
 // The folder list is read first so that paths outside it can be warned about before any status is
 // queried.
 int RunStatus(const Context& ctx, const std::vector<std::string>& paths) {
@@ -97,12 +117,15 @@
     return kExitFailed;
   }
   fi::ErrorHandler::SetError(fi::FILEINDEX_ERR_NONE);
+  // Either read may fail without a code, so each gives Fail its own explanation. GetStatus also
+  // fails on a bad pause time; asking GetPauseInfo first keeps that cause apart from the others.
+  long long resumeTime = -1;
+  if (!fi::StatusMgr::GetPauseInfo(resumeTime)) {
+    return ctx.out.Fail("status", "the pause time in the status file is malformed");
+  }
   std::string status;
-  long long resumeTime = -1;
-  // GetPauseInfo is only asked when GetStatus succeeds; either failure ends the command through
-  // Fail.
-  if (!fi::StatusMgr::GetStatus(status) || !fi::StatusMgr::GetPauseInfo(resumeTime)) {
-    return ctx.out.Fail("status");
+  if (!fi::StatusMgr::GetStatus(status)) {
+    return ctx.out.Fail("status", UnreadableStatus(folders));
   }
   // These probes run on every status report; ServiceState can wait up to kServiceQuerySeconds for
   // systemctl.
@@ -147,14 +170,19 @@
 }
 
 // The daemon is the only step after the save. describe reads the pause info back and reports
-// nothing when it cannot be read or shows no pause. With hours 0 the resume time reads 0, shown as
-// "paused until resumed".
+// nothing when it shows no pause. When it cannot be read, the pause is reported without its end:
+// the change is only used when the call succeeded or failed after its save. With hours 0 the
+// resume time reads 0, shown as "paused until resumed".
 int RunPause(const Context& ctx, int hours) {
   return RunCall(
       ctx, "pause", {"daemon"}, [&] { return fi::StatusMgr::Pause(hours); },
       [] {
         long long resumeTime = -1;
-        if (!fi::StatusMgr::GetPauseInfo(resumeTime) || resumeTime < 0) {
+        if (!fi::StatusMgr::GetPauseInfo(resumeTime)) {
+          return std::vector<Change>{
+              {"paused", "indexing", "paused (the end of the pause cannot be read back)"}};
+        }
+        if (resumeTime < 0) {
           return std::vector<Change>();
         }
         Change change{"paused", "indexing", "paused " + PauseText(resumeTime)};
@@ -163,13 +191,19 @@
       });
 }
 
-// Reports "resumed" only when the pause info reads back negative, which means no pause is left.
+// Reports "resumed" when the pause info reads back negative, which means no pause is left. When it
+// cannot be read, the change is reported all the same and says so, as for RunPause. A pause that
+// is in force again by then leaves nothing to report.
 int RunResume(const Context& ctx) {
   return RunCall(
       ctx, "resume", {"daemon"}, [] { return fi::StatusMgr::Resume(); },
       [] {
         long long resumeTime = 0;
-        if (!fi::StatusMgr::GetPauseInfo(resumeTime) || resumeTime >= 0) {
+        if (!fi::StatusMgr::GetPauseInfo(resumeTime)) {
+          return std::vector<Change>{
+              {"resumed", "indexing", "resumed (the pause state cannot be read back)"}};
+        }
+        if (resumeTime >= 0) {
           return std::vector<Change>();
         }
         return std::vector<Change>{{"resumed", "indexing", "resumed"}};
@@ -177,13 +211,16 @@
 }
 
 // With no steps, Diagnose never finds a failing step here and clears the saved changes. The
-// "migrated" change is therefore only reported on success.
+// "migrated" change is therefore only reported on success. Some of the migration's steps, such as
+// the registration with the monitor, fail without a code; the last argument explains those.
 int RunMigrate(const Context& ctx) {
   return RunCall(
       ctx, "migrate", {}, [] { return fi::Updater_hxo60_beta2(); },
       [] {
         return std::vector<Change>{{"migrated", "configuration", "migration done"}};
-      });
+      },
+      "a step failed without an error code; the steps before it stay done, and running migrate "
+      "again repeats them");
 }
 
 }  // namespace
